Saving a whole file should fail only when the file really cannot be written, and then always with a HostError that gives the true reason. Today, if the file's folder is missing and cannot be created, the user reads "No such file or directory" instead of, say, "Read-only file system". If listing the folder breaks off while leftovers of cut writes are being cleaned up, the save is abandoned with a different exception type, although the clean-up is optional. Report what prevented the folder's creation, and let the save go on when the clean-up cannot finish. Keep the message format.

The contract of ReplaceWholeFile is short: it throws HostError naming the file when the file cannot be written, and the file is then as it was. The present code keeps this for most failures, such as a full disk during WriteAll or a refused rename. I see two places where it gives the wrong reason or does not keep this: the creation of the target's folder and the walk through that folder in RemoveCutTemporaries.

The first is the call to fs::create_directories. Its std::error_code is filled and then never read. If the folder cannot be made, the function carries on, and the failure only surfaces when CreateTemporary opens a file in a folder that does not exist. The errno at that point is ENOENT, so the message describes the consequence and hides the cause.

Take a file /media/disk/presets/A.txt where presets does not exist and the disk is mounted read-only. Under the present lines, create_directories stores EROFS in error, nobody looks at it, the open fails with ENOENT, and the user reads "Cannot write /media/disk/presets/A.txt: No such file or directory". With the new lines the text is "Cannot write /media/disk/presets/A.txt: Read-only file system", which tells the user what to do about it.

The second is the range-based for over fs::directory_iterator. The error argument covers only the construction of the iterator. The loop advances with operator++, which has no error argument and throws std::filesystem::filesystem_error when reading the next entry fails. That exception is not a HostError and does not carry the "Cannot write" message, so a caller that handles only HostError misses it.

Here is an example. The folder holds three entries, and reading the second one fails with EIO. Today the increment throws, the save of the new bytes is never attempted, and a filesystem_error leaves ReplaceWholeFile. With entry.increment(error) the loop ends with error set, the remaining leftovers stay for a later save, and the write goes ahead. If the disk is really broken, the following steps fail by themselves and report it. An iterator that cannot even be constructed is already tolerated today, so this treats both failures of the listing alike.

Reporting the folder's failure needs some care, because not every error from create_directories means that the write is impossible. A target given as a bare relative name has an empty parent path, for which the standard library may well report an error, although the file can be written in the current folder. Another program may also create the same folder at the same moment. So MakeFolder throws only when there is an error, the path is not empty, and fs::is_directory says that no folder stands there. In every other case the write continues as it does now.

With a further kind of failure to report, the way failures travel deserves attention. ReplaceWholeFile currently passes them through errno, and it has to zero errno, combine written and renamed, save problem before closing, and unlink the temporary by hand. CreateTemporary has a second copy of that save, close, unlink and restore sequence, and it signals failure through a pair holding -1. Adding a std::error_code as a third channel to this would make it easy to report the wrong one.

I prefer to let each step throw std::system_error at the moment it fails, through a small Check function that reads errno straight after the call. ReplaceWholeFile then catches std::system_error once and turns it into HostError. Since filesystem_error derives from system_error, a file-system exception raised inside the guarded part is translated as well. The smaller alternative is to test the two error codes in place and throw HostError at each spot, but then the message would be assembled in several places, while the manual clean-up would remain duplicated.

Throwing from the middle of the write means that the temporary has to be removed during unwinding. A Temporary class takes this over: it holds the path and the Descriptor, and its destructor unlinks the path unless RenameTo succeeded. The destructor body runs before the members are destroyed, so on failure the file is unlinked while it is still open and locked. No other write's clean-up can take the name in between. The reason is already stored in the exception by then, so an unlink that changes errno does no harm.

CreateTemporary returns a std::unique_ptr to that class, because the object must not be copied and the loop may discard one and make another. The discarded case is the one where a cleaner removed the file before it was locked, with st_nlink at 0. The destructor's unlink then finds no such name, which is harmless. After 16 attempts the function throws EEXIST, the same reason the present code falls back to when errno is 0.

The order on the successful path has to stay as it is. The temporary is renamed while it is locked, then closed, and only then does SyncFolder run. Making the temporary a local of the try block gives this order, since it is destroyed when the block ends. SyncFolder stays outside the block, because once the rename has succeeded a "Cannot write" message would be wrong. Descriptor::Close then has no purpose, as the destructor does the closing.

One detail of errno remains. WriteAll also returns false when write takes no bytes, and such a call leaves errno untouched. A preceding stat of a file that does not exist yet sets ENOENT, which would then be reported by mistake. The present code guards against this by zeroing errno and falling back to EIO, so I keep both: errno is zeroed just before WriteAll, and Check uses EIO when errno is 0.

The message keeps its form: "Cannot write ", the file's name, a colon and the system's text. That text now comes from error.code().message() instead of std::strerror, and for the generic category the common standard libraries take it from the same source. The visible differences are therefore the reason given for a folder that cannot be made, and saves that now succeed when the listing breaks off. PDF presets and the palettes are both saved through this function, and neither call has to change.

A test should pin down the folder case: a parent folder without write permission, a target in a missing subfolder, and a HostError whose text contains "Permission denied" and the file's name. It has to be skipped when run as root, where the permission is not enforced. A target that is itself a directory makes the rename fail, so it can show that the error is a HostError and that no temporary stays beside it. A save to a bare relative name should still succeed. A listing that breaks off halfway is hard to provoke without a special file system, so I would rely on reading the loop for that one.

@@ -4,7 +4,8 @@
 #include "host/kernel/HostError.h"
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,13 @@
     return "." + TemporaryStem(file, kOursAdded) + kOurs;
 }
 
+// Ends the write when its last call failed, with the reason that call left in errno.
+void Check(bool done)
+{
+    if (!done)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 class Descriptor
 {
 public:
@@ -42,24 +50,47 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    void Close()
-    {
-        ::close(fd_);
-        fd_ = -1;
-    }
 
 private:
     int fd_;
 };
 
+// A temporary this write made, open until the object goes. Unless it was renamed into place it is
+// removed then, before it is closed, however the write ended.
+class Temporary
+{
+public:
+    Temporary(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+    ~Temporary()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int Get() const { return fd_.Get(); }
+    void RenameTo(const fs::path& target)
+    {
+        Check(::rename(path_.c_str(), target.c_str()) == 0);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 // The temporaries of cut writes of the file: those nobody holds locked. One that a running write
-// holds is left to it.
+// holds is left to it. Where the folder cannot be read to its end, the rest is left to a later
+// write: this one does not depend on it.
 void RemoveCutTemporaries(const fs::path& target)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
     {
-        const fs::path& path = entry.path();
+        const fs::path& path = entry->path();
         if (!IsTemporaryOf(target, path.filename().string()))
             continue;
         const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -77,7 +108,7 @@
 
 // A new temporary beside the target, locked. A cleaner of another write may remove it between
 // its creation and the lock: then another is made.
-std::pair<fs::path, int> CreateTemporary(const fs::path& target)
+std::unique_ptr<Temporary> CreateTemporary(const fs::path& target)
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
@@ -85,26 +116,16 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            break;
+        Check(fd >= 0);
+        auto temporary = std::make_unique<Temporary>(path, fd);
         struct stat status
         {
         };
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0)
-        {
-            const int problem = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            errno = problem;
-            break;
-        }
+        Check(::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0);
         if (status.st_nlink > 0)
-            return {path, fd};
-        ::close(fd);
+            return temporary;
     }
-    if (errno == 0)
-        errno = EEXIST;
-    return {{}, -1};
+    throw std::system_error(EEXIST, std::generic_category());
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -119,6 +140,17 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes the folder where it is missing. When it cannot be made, that is the reason the write
+// fails; an error about a folder that stands there all the same is none.
+void MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::error_code unread;
+    if (error && !folder.empty() && !fs::is_directory(folder, unread))
+        throw std::system_error(error);
 }
 } // namespace
 
@@ -138,31 +170,27 @@
 void ReplaceWholeFile(const fs::path& file, const std::string& bytes)
 {
     const fs::path target = FollowLinks(file.string());
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    RemoveCutTemporaries(target);
-
-    errno = 0;
-    auto [temporary, descriptor] = CreateTemporary(target);
-    if (descriptor < 0)
-        throw HostError("Cannot write " + file.string() + ": " + std::strerror(errno));
-    Descriptor fd(descriptor);
-    struct stat old
+    try
     {
-    };
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    errno = 0;
-    bool written = !existed || ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-    written = written && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    // Renamed while still locked, so that no other write's clean-up takes it for a cut one. Once
-    // synced and renamed it is written, whatever the close says.
-    const bool renamed = written && ::rename(temporary.c_str(), target.c_str()) == 0;
-    const int problem = errno != 0 ? errno : EIO;
-    fd.Close();
-    if (!renamed)
+        MakeFolder(target.parent_path());
+        RemoveCutTemporaries(target);
+        const auto temporary = CreateTemporary(target);
+        struct stat old
+        {
+        };
+        if (::stat(target.c_str(), &old) == 0)
+            Check(::fchmod(temporary->Get(), old.st_mode & 07777) == 0);
+        // A write that takes no byte leaves errno as it was: no earlier reason may stand there.
+        errno = 0;
+        Check(WriteAll(temporary->Get(), bytes));
+        Check(::fsync(temporary->Get()) == 0);
+        // Renamed while still locked, so that no other write's clean-up takes it for a cut one.
+        // Once synced and renamed it is written, whatever the close says.
+        temporary->RenameTo(target);
+    }
+    catch (const std::system_error& error)
     {
-        ::unlink(temporary.c_str());
-        throw HostError("Cannot write " + file.string() + ": " + std::strerror(problem));
+        throw HostError("Cannot write " + file.string() + ": " + error.code().message());
     }
     SyncFolder(target.parent_path());
 }
